density_gradient_on_points and mo_gradient_on_points always return unit vectors, so gradients from successive calls, such as alpha and beta densities, cannot be added up in the same arrays. Passing a null magnitude should leave the plain gradient sum in gx, gy and gz. Calls that pass magnitude must behave as before.

Both gradient kernels add into gx, gy and gz and then finish with split_gradient, which puts the length into magnitude and leaves a unit vector behind. The adding suggests that a caller could accumulate several contributions, but the split at the end of each call rules that out. A second call on the same arrays adds a true gradient to a unit vector, and the result has no meaning. A null magnitude offers no way round this today, because split_gradient stores a length for every point.

Suppose that at one point the first triangle contributes (0.3, 0, 0) and the second (0, 0.4, 0). At present the first call leaves (1, 0, 0), the second call adds its share to give (1, 0.4, 0), and the reported magnitude is about 1.077. With a null magnitude on the first call, the arrays keep (0.3, 0, 0). The second call, which does pass magnitude, then reaches (0.3, 0.4, 0) and splits it into length 0.5 and direction (0.6, 0.8, 0), which is correct.

A caller could multiply each unit vector by its magnitude and add the products, but that needs extra arrays and brings extra rounding. A separate flag would change the signatures for every caller. A null magnitude could instead mean unit vectors without a length, but then the length would be lost and the sum would still be impossible. I put the test at the top of split_gradient, so both kernels follow the same rule from one place. batch_basis_gradients already treats a null basis_values as an output that is not wanted, so the convention is a familiar one.

With a real magnitude array the path is unchanged, including the (0, 0, 0) result for a zero gradient. The comments that ask for zeroed arrays need new wording, because the arrays now have to be zero only before the first call of a series. A test should compare two accumulated calls with one call on the summed triangle, within rounding, and check that a null magnitude leaves an unnormalised vector. For orbitals, the accumulated result is the gradient of the sum of the orbitals.

@@ -187,8 +187,11 @@
 
 namespace {
 // The final pass of the gradient kernels: length into magnitude, unit
-// vector in g; a zero gradient keeps (0, 0, 0) instead of 0/0.
+// vector in g; a zero gradient keeps (0, 0, 0) instead of 0/0. Without a
+// magnitude array nothing is split and g keeps the plain sums, so that a
+// later call can add to them.
 void split_gradient(int count, float* gx, float* gy, float* gz, float* magnitude) {
+  if (!magnitude) return;
   for (int k = 0; k < count; ++k) {
     const float m = std::sqrt(gx[k] * gx[k] + gy[k] * gy[k] + gz[k] * gz[k]);
     // Stored before the zero test, so the magnitude is written for a vanishing gradient too.
@@ -204,8 +207,10 @@
 
 // Sums D_ij (phi_j grad phi_i + phi_i grad phi_j) over the packed lower triangle, batch by batch,
 // then splits the sum into length and direction. gx, gy and gz are added to, so the caller must
-// zero them first; on return they hold unit vectors. Without points it returns before touching the
-// other arguments.
+// zero them before the first call; on return they hold unit vectors. With a null magnitude they
+// hold the gradient itself instead. Several triangles, such as the alpha and beta densities, can
+// then be summed over successive calls of which only the last one passes magnitude. Without points
+// it returns before touching the other arguments.
 void density_gradient_on_points(const int* atom_count, const float* atom_xyz, const int* point_count,
                                 const float* px, const float* py, const float* pz, float* gx, float* gy, float* gz,
                                 const int* basis_count, const float* density, const int32_t* shells,
@@ -275,7 +280,9 @@
 
 // Same scheme as mo_on_points with derivative rows in place of values, followed by the split into
 // length and unit vector. The gradient is that of the signed orbital, so flipping the coefficients
-// flips the direction but not the magnitude. gx, gy and gz must be zero on entry.
+// flips the direction but not the magnitude. A null magnitude leaves the gradient unsplit, as in
+// density_gradient_on_points, so successive calls can add up the gradient of a sum of orbitals.
+// gx, gy and gz must be zero on entry to the first call.
 void mo_gradient_on_points(const int* atom_count, const float* atom_xyz, const int* point_count, const float* px,
                            const float* py, const float* pz, float* gx, float* gy, float* gz,
                            const int* basis_count, const int* mo_number, const float* mo_coefficients,
